When a text is too long for a SNAC, the error line says only "text too long". Room info carries several texts and user info carries three, so an operator cannot tell which one to shorten. The check also stops at the first such text, so a second one shows up only after the first is fixed.

The refusal line should name each text that was too long, with its length and the limit, after the wording it has today. It must not quote the text itself. A refused SNAC must still not go out, and accepted ones must keep their bytes.

A text inside a SNAC body carries a 16-bit length, so `put_string16` returns false for anything longer than 65535 bytes. Each member that writes a text has to react to that result itself. The four request members do it with `return log_refused(request)`, and the three `send_` members do it with their own `LOG` call and a return. `send_room_info` even holds the same `LOG` call twice, once inside the loop over `texts` and once for the country code.

The outcome on the wire is right, because a refused body never reaches `send_snac`. The weak part is the report. `log_refused` prints only the request id, and the `send_` members print only "room info", "user info" or "info text". For a request with a single text the id is nearly enough. For room info the line could mean the room name, the kept text, the homepage, the comment or the country code, and nothing in it narrows that down.

The second weakness comes from returning at the first failure. In `send_room_info` the loop leaves the function as soon as one text is refused, and in `send_user_info` the `||` chain skips the remaining texts. Someone who shortens the one bad text they managed to find can therefore meet exactly the same line again for another one.

Both weaknesses have the same cause: the knowledge that a text was refused exists only as a bool at the call, and it is gone once the member returns. The information has to be kept next to the body while the body is being built. So I introduce a small class in the anonymous namespace, `text_body`, which wraps a `binary_stream` and a string that collects what was refused.

Its `text` method takes a short name and the value. When `put_string16` accepts the value, the bytes land in the stream as they do now. When it refuses, the method records the name and the size, and later calls carry on. The number methods `u8`, `u16` and `u32` forward to `write_u8`, `write_u16_le` and `write_u32_le`, so the byte order is the one the members already use. Each method returns the object, which lets a member state its layout in wire order as one chain.

At the end, each member asks `refused` and returns if the answer is true. That method writes the one error line and is the only place that holds its wording. There are two forms: one takes a name such as "room info", and the other takes the request and builds "request" plus its id. The beginning of the line therefore reads exactly as it does today, up to and including "text too long", and a search for that wording still finds it.

I considered simply passing a name to `log_refused` at each existing check. That would name the first bad text, but it would leave the early returns in place, so a second long text would still stay hidden. It would also keep eight separate checks that a new member has to copy correctly. Collecting in the body solves both, at the price of one small class that only this file uses.

The consequence of carrying on after a refusal is that a refused body is incomplete, since the long text is missing from it. That is harmless as long as nobody sends it, and each member that uses `text_body` calls `refused` immediately before `send_snac`. I state this requirement in the comment on the class. The extra work on the refusal path is a few more small writes into a stream that is then dropped.

Room info makes the clearest example. Take a homepage of 70000 bytes and a comment of 66000 bytes, with the other texts short. Today the loop stops at the homepage and logs "Central Server: room info refused: text too long". With the new code the line is "Central Server: room info refused: text too long: homepage (70000 bytes), comment (66000 bytes); the limit is 65535 bytes". In both cases nothing is sent.

An accepted body must not change by a single byte. `send_info_text` with the text "hi" writes the number 1 as four little-endian bytes, then the length 2 as two bytes, then the two characters, and it does so before and after. A text of exactly 65535 bytes is still accepted and one of 65536 bytes is still refused, because `put_string16` keeps making that decision.

The names need a little care. In `send_room_info` I leave the `texts` array alone and put an array of six names in the same order beside it, so the layout stays where a reader expects it. In `send_user_info` the parameters `a`, `b` and `c` mean nothing to an operator, so I name the texts "text 1" to "text 3" by their place on the wire, which is `b`, `c`, `a`. This agrees with the room's client, which passes its `text3`, `text1` and `text2` in that parameter order.

Some behaviour around the checks has to survive the rewrite. `request_member` and `request_cookie_check` still return silently for an empty text, before any body is built. `request_oplist_change` still clears `oplist_result_` and writes its debug line before the nick is judged. In `request_cookie_check` the numeric fields are now read even when the nick is refused, but reading a field only copies it, so nobody can notice that.

The error line names a text and gives its size, but it never quotes the text. `log_refused` already promises this in its comment, and there is good reason to keep it: a text of this size would not fit a log line, as the logger takes at most 999 characters per message. The names are short and fixed, and even room info has only seven texts, so the longest possible refusal stays well below that bound. Members whose bodies hold only numbers have nothing to refuse, so they can go on using `binary_stream` directly.

A test should send room info with two long texts and check that the line names both with their sizes, and that no frame leaves. It should do the same for a request with a long nick, such as id 118, and expect the line to begin with "Central Server: request 118 refused: text too long". The boundary deserves a pair of cases at 65535 and 65536 bytes, although a body with the shorter one may still be too large for a frame, which is for `send_snac` to report. Checks on the exact bytes of accepted bodies should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the requests of the room's client into SNACs for the Central Server. on_request finds the
  * request's id in request_table and calls the member listed there, which reads the numbered
- * fields, writes them to a stream in wire order and passes the result to send_snac. Sending comes
- * last, so a text that put_string16 refuses ends the work before anything goes out. The send_
+ * fields, writes them to a stream in wire order and passes the result to send_snac. A body with
+ * texts is built in a text_body, which notes each text that put_string16 refuses. Sending comes
+ * last, so one such text ends the work before anything goes out, and a single error line names
+ * each text that was too long. The send_
  * members at the end build their SNACs the same way but take their values directly, without the
  * table. The oplist result, the keepalive time and the session id are shared with the receiving
  * side.
@@ -23,11 +25,49 @@
 // The text up to its first zero byte, as the requests take their nicks and records.
 std::string text_until_nul(const std::string& value) { return value.substr(0, value.find('\0')); }
 
-// Logs the id and not the text. As it returns nothing, a handler can return its call and so stop
-// before send_snac.
-void log_refused(const packet& request) {
-  LOG(LOG_ERRORS, "Central Server: request %u refused: text too long", request.id);
-}
+// The body of one SNAC that carries texts, written in wire order; the numbers are little-endian. A
+// text too long for its 16-bit length is left out and noted, and the texts after it are still
+// looked at, so one refusal tells of all of them. A body with such a note is incomplete: ask
+// refused() before sending it.
+class text_body {
+ public:
+  text_body& u8(uint8_t value) {
+    stream_.write_u8(value);
+    return *this;
+  }
+  text_body& u16(uint16_t value) {
+    stream_.write_u16_le(value);
+    return *this;
+  }
+  text_body& u32(uint32_t value) {
+    stream_.write_u32_le(value);
+    return *this;
+  }
+  // `name` is what the error line calls the text.
+  text_body& text(const char* name, const std::string& value) {
+    if (!put_string16(stream_, value)) {
+      if (!too_long_.empty()) too_long_ += ", ";
+      too_long_ += std::string(name) + " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return *this;
+  }
+
+  // True when a text was left out. Logs the names and lengths of such texts, not the texts, under
+  // `what`, the thing that is not sent.
+  bool refused(const std::string& what) const {
+    if (too_long_.empty()) return false;
+    LOG(LOG_ERRORS, "Central Server: %s refused: text too long: %s; the limit is %zu bytes", what.c_str(),
+        too_long_.c_str(), max_wire_length);
+    return true;
+  }
+  bool refused(const packet& request) const { return refused("request " + std::to_string(request.id)); }
+
+  const std::string& bytes() const { return stream_.bytes; }
+
+ private:
+  binary_stream stream_;
+  std::string too_long_;
+};
 
 }  // namespace
 
@@ -64,31 +104,33 @@
 }
 
 void central_server_session::request_member(const packet& request) {
-  binary_stream body;
   std::string text = text_until_nul(request.get_field(0).get_string());
   // An empty text, or one that starts with a zero byte, sends nothing and logs nothing.
   if (text.empty()) return;
-  if (!put_string16(body, text)) return log_refused(request);
+  text_body body;
+  body.text("record", text);
+  if (body.refused(request)) return;
   // Two requests share this member; present goes out as (6, 5), left as (6, 6).
-  send_snac(6, request.id == central_request::member_present ? 5 : 6, body.bytes);
+  send_snac(6, request.id == central_request::member_present ? 5 : 6, body.bytes());
 }
 
 void central_server_session::request_cookie_check(const packet& request) {
-  binary_stream body;
   std::string nick = text_until_nul(request.get_field(0).get_string());
   if (nick.empty()) return;
-  if (!put_string16(body, nick)) return log_refused(request);
   uint8_t flag = request.get_field(5).get_u8();
-  // The wire order is not the field order: 3, 1, 2, then the flag from 5, then 4.
-  body.write_u32_le(request.get_field(3).get_u32());
-  body.write_u32_le(request.get_field(1).get_u32());
-  body.write_u32_le(request.get_field(2).get_u32());
-  body.write_u8(flag);
-  body.write_u32_le(request.get_field(4).get_u32());
+  text_body body;
+  // The wire order is not the field order: the nick, 3, 1, 2, then the flag from 5, then 4.
+  body.text("nick", nick)
+      .u32(request.get_field(3).get_u32())
+      .u32(request.get_field(1).get_u32())
+      .u32(request.get_field(2).get_u32())
+      .u8(flag)
+      .u32(request.get_field(4).get_u32());
   // Without the flag, four zeros take the places of fields 6 to 9, so the body keeps its length
   // either way.
-  for (int i = 6; i <= 9; ++i) body.write_u32_le(flag ? request.get_field(i).get_u32() : 0);
-  send_snac(6, 17, body.bytes);
+  for (int i = 6; i <= 9; ++i) body.u32(flag ? request.get_field(i).get_u32() : 0);
+  if (body.refused(request)) return;
+  send_snac(6, 17, body.bytes());
 }
 
 void central_server_session::request_oplist_revision(const packet& request) {
@@ -100,7 +142,7 @@
 }
 
 void central_server_session::request_oplist_change(const packet& request) {
-  binary_stream body;
+  text_body body;
   bool set = request.id == central_request::oplist_set;
   // Forgets the result of an earlier change, so the next revision cannot report it as the outcome
   // of this one. This happens even when the nick is then refused.
@@ -109,11 +151,10 @@
   uint32_t role = request.get_field(1).get_u32();
   LOG(LOG_DEBUG, set ? "adding to cs oplist %s/%d" : "deleting from cs oplist %s/%d", nick.c_str(),
       static_cast<int>(role));
-  body.write_u16_le(1);
-  if (!put_string16(body, nick)) return log_refused(request);
-  body.write_u32_le(role);
+  body.u16(1).text("nick", nick).u32(role);
+  if (body.refused(request)) return;
   // (3, 1) sets a role and (3, 3) removes one; the bodies have the same layout, the role included.
-  send_snac(3, set ? 1 : 3, body.bytes);
+  send_snac(3, set ? 1 : 3, body.bytes());
 }
 
 void central_server_session::request_keepalive(const packet&) {
@@ -138,61 +179,50 @@
 }
 
 void central_server_session::request_gift_image(const packet& request) {
-  binary_stream body;
-  body.write_u32_le(request.get_field(0).get_u32());
-  if (!put_string16(body, request.get_field(1).get_string())) return log_refused(request);
-  send_snac(8, 6, body.bytes);
+  text_body body;
+  body.u32(request.get_field(0).get_u32()).text("extension", request.get_field(1).get_string());
+  if (body.refused(request)) return;
+  send_snac(8, 6, body.bytes());
 }
 
 void central_server_session::send_room_info(const packet& profile, uint32_t value) {
-  binary_stream body;
+  text_body body;
   // The body has the layout on_profile reads: 2, six texts, a number, the country code, a number.
   // The blank texts must stay in the list, or everything after them would move up.
-  body.write_u16_le(2);
+  body.u16(2);
   namespace field = room_profile_field;
   // The texts in the places of the password and the e-mail go out empty.
   const std::string texts[6] = {
       profile.get_field(field::room_name).get_string(), "",
       profile.get_field(field::kept_text).get_string(), "",
       profile.get_field(field::homepage).get_string(),  profile.get_field(field::comment).get_string()};
-  for (const auto& t : texts) {
-    if (!put_string16(body, t)) {
-      LOG(LOG_ERRORS, "Central Server: room info refused: text too long");
-      return;
-    }
-  }
-  body.write_u32_le(profile.get_field(field::extensions).get_u32());
-  if (!put_string16(body, profile.get_field(field::country_code).get_string())) {
-    LOG(LOG_ERRORS, "Central Server: room info refused: text too long");
-    return;
-  }
-  body.write_u32_le(value);
-  send_snac(2, 1, body.bytes);
+  // What the error line calls them, in the same order.
+  const char* const names[6] = {"room name", "password", "kept text", "e-mail", "homepage", "comment"};
+  for (int i = 0; i < 6; ++i) body.text(names[i], texts[i]);
+  body.u32(profile.get_field(field::extensions).get_u32())
+      .text("country code", profile.get_field(field::country_code).get_string())
+      .u32(value);
+  if (body.refused("room info")) return;
+  send_snac(2, 1, body.bytes());
 }
 
 void central_server_session::send_user_info(uint32_t value, const std::string& a, const std::string& b,
                                             const std::string& c) {
-  binary_stream body;
-  body.write_u32_le(value);
-  // The texts go out in the order b, c, a, unlike the parameters. The first refusal skips the
-  // rest.
-  if (!put_string16(body, b) || !put_string16(body, c) || !put_string16(body, a)) {
-    LOG(LOG_ERRORS, "Central Server: user info refused: text too long");
-    return;
-  }
+  text_body body;
+  // The texts go out in the order b, c, a, unlike the parameters. Their names in the error line
+  // count them in the order of the wire.
+  body.u32(value).text("text 1", b).text("text 2", c).text("text 3", a);
+  if (body.refused("user info")) return;
   // The only SNAC here that names a channel; it is the one dispatch_channel8 reads.
-  send_snac(3, 3, body.bytes, channel_data2);
+  send_snac(3, 3, body.bytes(), channel_data2);
 }
 
 void central_server_session::send_info_text(const std::string& text) {
-  binary_stream body;
+  text_body body;
   // A number comes before the text, as in the (4, 1) that dispatch_data receives.
-  body.write_u32_le(1);
-  if (!put_string16(body, text)) {
-    LOG(LOG_ERRORS, "Central Server: info text refused: text too long");
-    return;
-  }
-  send_snac(4, 1, body.bytes);
+  body.u32(1).text("text", text);
+  if (body.refused("info text")) return;
+  send_snac(4, 1, body.bytes());
 }
 
 void central_server_session::send_room_value(uint32_t value) {
